The communications tour checks too little of a conversation on an open call. The user at the program never presses Send, so nothing covers a line typed once a call is up. On the incoming call no text goes either way. The second workstation also drops the id of the call a text came on, so a line delivered on the wrong call would pass. Extend the tour so that lines sent with Send are checked on the dialed and the incoming call, each arriving on its own call and in order, and keep the existing checks.

The second workstation handles a text message, type 0x522, by parsing it as "4cc" into id, a and b. It then appends "text " plus b to seen_ and composes a reply when one is wanted. The id is parsed but goes nowhere. The record of a text therefore says what was written, but not on which call it was written.

That matters because the tour has two calls alive at the same time: the one the program dialed and the one the other workstation opens later. The page shows one of them, and a line the user types belongs to that call. If the program sent the line with the other call's id, seen_ would hold exactly the same string, and a check based on Saw would still pass.

The second gap is in the user's own actions. After the program's answer to "Hi from BRKB" has reached the sender, the test goes straight to a picture and then to printing. CChatDlg has a SendButton of its own, separate from DialButton, and a private OnSend behind the page. Sending on an established call is the most ordinary thing a user does on this page, yet the tour never does it.

The incoming call has the same hole. Once it is brought up, the test checks the state text, the absence of "Hello from ROOT" in the log and the peer's name, then takes a picture and hangs up. Those checks show that the page switched its display. They do not show that the call carries text in either direction after the switch.

I start with the workstation's memory. A map from call id to the texts received on that call, filled beside the existing seen_ entry and read through TextsOn, gives the test what it lacks. Both records are written in OnMessage under mu_, and TextsOn takes the same mutex and returns a copy, so the test thread can poll it while the messaging thread appends.

I considered putting the id into the seen_ string, such as "text 7 Hello". That would change every existing comparison with a "text ..." line and would force the test to build strings from numbers. A separate map leaves seen_ and Saw as they are. It also keeps the order of the lines within each call, which a search for a single string cannot check.

An example shows the difference. Suppose the dialed call has id 7, the incoming one has id 8, and "Answer from ROOT" arrives with id 7 by mistake. Today seen_ gains "text Answer from ROOT", the same as for id 8. With the map, TextsOn(8) stays empty and TextsOn(7) ends with a third line, so both the wait for the incoming call's text and the comparison for the dialed call fail.

For the user's side I want one helper, SendLine, because the same steps happen on both calls. It types into the input line, waits until the field holds the line, checks that Send is enabled, clicks it, and waits for " --> " plus the line in the log. It works through the tour's hands like everything else here, and it does not call the console directly, since that would bypass the button this is meant to cover. Checking the field before the click separates a typing problem from a sending problem when something fails.

On the dialed call, the step belongs right after the other side's answer has been confirmed and before the chat picture, so the picture shows the fuller conversation. I take the id from LastCall there and keep it as dialedId. The expected texts are "Hello from ROOT" followed by "Second line from ROOT". Comparing the whole vector catches a missing line, a duplicate and a swapped order, which a search for the second line would not.

On the incoming call, I first require that no text has arrived on it, because everything sent so far belongs to the dialed one. Then the other workstation says "Calling from BRKB" on incomingId. The log must show that line, and the program's answer must reach the sender, as already required for "Hi from BRKB". After that the user sends "Answer from ROOT", which must be the only text on incomingId, while the texts on dialedId must equal the same two lines as before.

Timing needs some care. The arrival at the other side and the line in the page's log happen on different threads, so I wait for each of them and assume no order between them. The final comparison for the dialed call needs no wait, because by then the text has already arrived on the incoming call. The result of the second Say is fetched only after its future is ready, so the event loop keeps running while the program answers.

The new checks rest on two assumptions about the service and the page. The service has to pass a text on with the id under which it opened the call. That is probably so, since the tour already talks on the dialed call by the id from LastCall. The page has to log a line sent with Send in the same " --> " form as other lines of its own, which I also expect. I leave out whether the input line is emptied after Send, because I have nothing firm to base that on. The hang-up step that follows, and the checks around it, stay as they are.

@@ -118,6 +118,13 @@
     {
         const auto all = Seen();
         return std::find(all.begin(), all.end(), line) != all.end();
+    }
+    // The texts that came on the call, in the order they came.
+    std::vector<std::string> TextsOn(std::uint32_t id) const
+    {
+        std::lock_guard lock(mu_);
+        const auto at = texts_.find(id);
+        return at == texts_.end() ? std::vector<std::string>() : at->second;
     }
     std::uint32_t LastCall() const { return lastCall_; }
 
@@ -160,6 +167,7 @@
         case 0x522:
             if (CommServMsgParse(m, "4cc", &id, &a, &b)) {
                 seen_.push_back(std::string("text ") + b);
+                texts_[id].push_back(b);
                 if (reply) CommServMsgCompose(reply, "1", 0);
             }
             break;
@@ -172,6 +180,7 @@
     CommServSession session_;
     mutable std::mutex mu_;
     std::vector<std::string> seen_;
+    std::map<std::uint32_t, std::vector<std::string>> texts_; // by the id of the call they came on
     std::atomic<std::uint32_t> lastCall_{0};
 };
 
@@ -209,6 +218,26 @@
     return qobject_cast<T*>(GetDlgItem(page, id));
 }
 
+// The user types a line into the page's input line and presses Send; the log of the call shown
+// then has it as a line of the program's own.
+void SendLine(CChatDlg* page, const QString& line)
+{
+    auto* input = Control<QLineEdit>(page, CChatDlg::InputLine);
+    auto* send = Control<QPushButton>(page, CChatDlg::SendButton);
+    auto* log = Control<QPlainTextEdit>(page, CChatDlg::LogText);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(log, nullptr);
+    hands::TypeIntoField(input, line);
+    EXPECT_TRUE(hands::SettleUntil([&] { return input->text() == line; }, 2000))
+        << "the input line holds " << input->text().toStdString();
+    EXPECT_TRUE(send->isEnabled()) << "Send cannot be pressed on an open call";
+    hands::Click(send);
+    const QString logged = QStringLiteral(" --> ") + line;
+    EXPECT_TRUE(vornatest::PumpUntil([&] { return log->toPlainText().contains(logged); }, 10000))
+        << "the log does not show the line sent: " << line.toStdString();
+}
+
 TEST_F(TourComms, TwoWorkstationsSeeEachOtherAndChatAndTheCallsShowInTheCallsPane)
 {
     StartSimulator();
@@ -261,6 +290,13 @@
     EXPECT_TRUE(vornatest::PumpUntil([&] { return log->toPlainText().contains(QStringLiteral("Hi from BRKB")); }, 10000));
     ASSERT_TRUE(vornatest::PumpUntil([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
     EXPECT_EQ(answered.get(), "") << "the program's answer to the text did not reach the sender";
+
+    // The user writes on with Send: the line follows the first one on the same call.
+    const std::uint32_t dialedId = other.LastCall();
+    const std::vector<std::string> dialedTexts{"Hello from ROOT", "Second line from ROOT"};
+    SendLine(page, QStringLiteral("Second line from ROOT"));
+    EXPECT_TRUE(vornatest::PumpUntil([&] { return other.TextsOn(dialedId) == dialedTexts; }, 10000))
+        << "the dialed call did not bring its two lines in order; it brought " << other.TextsOn(dialedId).size();
     Picture(Frame(), QStringLiteral("Lower tab - Communications - chat"));
 
     // File > Print while the call is shown: the print dialog's file output gives a PDF.
@@ -311,6 +347,20 @@
     EXPECT_EQ(state->text(), QStringLiteral("ONLINE"));
     EXPECT_FALSE(log->toPlainText().contains(QStringLiteral("Hello from ROOT"))) << "the log is the dialed call's";
     EXPECT_EQ(Control<QLabel>(page, CChatDlg::UserName)->text(), QStringLiteral("TRADER"));
+    // A line each way on the incoming call: the other side's shows in the log and is answered, the
+    // user's arrives on this call and not on the one dialed before.
+    EXPECT_TRUE(other.TextsOn(incomingId).empty()) << "a line of the dialed call came on the incoming one";
+    std::future<std::string> answeredIncoming = other.Say(incomingId, "Calling from BRKB");
+    EXPECT_TRUE(vornatest::PumpUntil([&] { return log->toPlainText().contains(QStringLiteral("Calling from BRKB")); }, 10000))
+        << "the log does not show the caller's line";
+    ASSERT_TRUE(vornatest::PumpUntil(
+        [&] { return answeredIncoming.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    EXPECT_EQ(answeredIncoming.get(), "") << "the program's answer to the caller's text did not reach the caller";
+    const std::vector<std::string> incomingTexts{"Answer from ROOT"};
+    SendLine(page, QStringLiteral("Answer from ROOT"));
+    EXPECT_TRUE(vornatest::PumpUntil([&] { return other.TextsOn(incomingId) == incomingTexts; }, 10000))
+        << "the line sent did not arrive on the incoming call";
+    EXPECT_EQ(other.TextsOn(dialedId), dialedTexts) << "the dialed call got a line of the incoming one";
     // The call dialed before is released (held at the service), the incoming one is shown.
     Picture(Frame(), QStringLiteral("Lower tab - Communications - incoming call"));
 
